In the timestamp tests, seven malformed texts, such as a missing zone or trailing junk, are only checked for being refused. A parser that refuses them with the wrong error, say a range error for a syntax fault, still passes. Each refused text should be held to its exact message. This should also cover a zero month or day, 31 April, 29 February 1900, a bare date and a time without seconds. A text wrongly refused should be reported as such and should not keep the remaining rows of its table from being checked.

The first test mixes two kinds of row in one table. Four rows are accepted and carry a Unix value, and thirteen are refused and carry only `false`. For a refused row the loop does nothing beyond `EXPECT_EQ(t.ok(), c.ok)`, because the Unix comparison is guarded by `c.ok && t.ok()`. So the test knows that a text is refused, but it says nothing about why.

That matters because the reason is part of the parser's contract. The comment on `ParseTimestamp` in the header says that a field out of its range is named in the error and that any other fault gives `TimestampSyntaxError`. A message that blames the wrong thing breaks this promise as much as accepting a bad text does.

Take `2026-01-01T00:00:00Zjunk`. Suppose the parser refuses it with "second out of range". Under the present lines `t.ok()` is false, `c.ok` is false, and the row passes. Under the new lines the message is compared with `parsing time "2026-01-01T00:00:00Zjunk" as RFC 3339: invalid time stamp`, so the same fault makes the row fail and shows both texts.

The second test already has the right form for this: a text and its complete message. Six of the thirteen refused rows stand there too, namely month 13, 29 February 2023, hour 24, second 60, the dot without digits and the offset of 24 hours. The other seven have no expected message in either table: the missing zone, the space instead of `T`, the lower-case letters, the offset without a colon, the trailing junk, the two-digit year and the empty text.

I could add an `err` member to the first table and keep all its rows. That would leave the six shared texts with their messages written out twice, and each row would still have a member that means nothing for its kind. Moving the seven rows into the second table is simpler. The first test then holds accepted texts only, which is what its name says, and `ok` has no further use in its `Case`.

No check is lost by this. Every text that leaves the first table stands in the second one, where a full message is demanded. I also state `EXPECT_FALSE(t.ok())` there explicitly. A matching non-empty message already implies an error, but the direct check keeps the old statement in plain sight and makes a wrongly accepted text easy to recognise in the output.

While the messages are in one table, a few neighbouring faults deserve a row. Month 13 tests only the upper bound of the month, and the only day fault is 29 February 2023. I add month 00, day 00, 31 April and 29 February 1900. The last one catches a leap year rule that looks only at divisibility by four, since 1900 passes that rule and is still not a leap year. By the header's rule these must name the month and the day.

On the syntax side I add a bare date and a time without seconds. Both are the correct shape with parts left out, so a parser that stops early and fills in defaults would take them. The documented form has no optional part except the fraction, so both must give the syntax error. I leave out any text with two faults at once, because the order in which the parser looks at them is not something the header promises.

The second weakness is how the tables behave when an accepted text is refused. The loop in the write-back test uses `ASSERT_TRUE(t.ok())`, and a failing `ASSERT_TRUE` returns from the whole test function. If the first row, `2026-12-16T08:46:33.120+01:30`, is refused, the all-zero fraction and the ten-digit fraction are never tried. One fault then hides whatever is wrong with the later rows.

Turning that into a bare `EXPECT_TRUE` is not enough. The loop would go on to call `String()` on the value of a failed result, which is a default `Timestamp`, and report a second, meaningless mismatch. With `EXPECT_TRUE` followed by `continue`, the refusal is reported once with its message and the next row still runs. The first test gets the same form in place of its combined condition, so both loops over accepted texts read alike.

The check on `0001-01-01T00:00:00.5Z` has a related flaw. It reads `.value` without asking whether the parse succeeded. A failed `Result` holds a default `Timestamp`, and the test itself says `Timestamp().IsZero()` is true. So if the fraction is refused, the failure claims that `IsZero` ignores the fraction, although the parser is at fault. I keep the result in a local and assert `ok()` first. `ASSERT_TRUE` is right here, because this is the last check of the test and nothing after it could be skipped.

The accepted rows and their expected Unix values stay as they are, and so does the comment that explains why the third case gives 0. The comment at the top of the file should now say that refused texts are checked by their full message. Nothing outside the tests changes. The new rows rest on the documented contract of `ParseTimestamp`, so if one of them fails, I would look for the fault in the parser before I touch the expected text.

@@ -1,8 +1,9 @@
 /*
  * Tests that ParseTimestamp accepts only the exact RFC 3339 shape and keeps the instant across
- * zone offsets. It also checks that its errors name the field out of range, or else give the
- * whole-text syntax error. Further checks cover String writing back the zone given with a trimmed
- * fraction, and the JSON hooks reading a string, skipping null and rejecting other types.
+ * zone offsets. A refused text is checked by its full error message, which names the field out of
+ * range or else is the whole-text syntax error. Further checks cover String writing back the zone
+ * given with a trimmed fraction, and the JSON hooks reading a string, skipping null and rejecting
+ * other types.
  */
 #include "common/timestamp.h"
 
@@ -19,42 +20,30 @@
 TEST(Timestamp, ParsesRFC3339AndKeepsTheInstant) {
   struct Case {
     std::string text;
-    bool ok;
-    std::int64_t unix = 0;
+    std::int64_t unix;
   } cases[] = {
-      {"1970-01-01T00:00:00Z", true, 0},
-      {"1970-01-01T01:00:00+01:00", true, 0},
-      {"1969-12-31T23:00:00.999999999-01:00", true, 0},
-      {"2024-02-29T12:00:00Z", true, 1709208000},
-      {"2023-02-29T12:00:00Z", false},
-      {"2026-13-01T00:00:00Z", false},
-      {"2026-01-01T24:00:00Z", false},
-      {"2026-01-01T00:00:60Z", false},
-      {"2026-01-01T00:00:00", false},
-      {"2026-01-01 00:00:00Z", false},
-      {"2026-01-01t00:00:00z", false},
-      {"2026-01-01T00:00:00.Z", false},
-      {"2026-01-01T00:00:00+0100", false},
-      {"2026-01-01T00:00:00+24:00", false},
-      {"2026-01-01T00:00:00Zjunk", false},
-      {"26-01-01T00:00:00Z", false},
-      {"", false},
+      {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T01:00:00+01:00", 0},
+      {"1969-12-31T23:00:00.999999999-01:00", 0},
+      {"2024-02-29T12:00:00Z", 1709208000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     common::Result<Timestamp> t = ParseTimestamp(c.text);
-    EXPECT_EQ(t.ok(), c.ok) << t.err.Message();
-    if (c.ok && t.ok()) {
-      // Unix ignores the fraction: 23:00 at -01:00 is midnight UTC, so the third case gives 0.
-      EXPECT_EQ(t.value.Unix(), c.unix);
-    }
+    EXPECT_TRUE(t.ok()) << t.err.Message();
+    if (!t.ok()) continue;
+    // Unix ignores the fraction: 23:00 at -01:00 is midnight UTC, so the third case gives 0.
+    EXPECT_EQ(t.value.Unix(), c.unix);
   }
   common::Result<Timestamp> zero = ParseTimestamp("0001-01-01T00:00:00Z");
   ASSERT_TRUE(zero.ok());
   EXPECT_TRUE(zero.value.IsZero());
   EXPECT_TRUE(Timestamp().IsZero());
   // Only the fraction differs from the zero point, and it alone makes IsZero false.
-  EXPECT_FALSE(ParseTimestamp("0001-01-01T00:00:00.5Z").value.IsZero());
+  common::Result<Timestamp> half = ParseTimestamp("0001-01-01T00:00:00.5Z");
+  // The value of a failed parse is the zero point, so a refusal must not reach IsZero.
+  ASSERT_TRUE(half.ok()) << half.err.Message();
+  EXPECT_FALSE(half.value.IsZero());
 }
 
 TEST(Timestamp, ErrorsNameTheFieldOutOfRangeOrTheWholeText) {
@@ -62,19 +51,35 @@
     std::string text, err;
   } cases[] = {
       {"2026-13-01T00:00:00Z", "parsing time \"2026-13-01T00:00:00Z\": month out of range"},
+      {"2026-00-01T00:00:00Z", "parsing time \"2026-00-01T00:00:00Z\": month out of range"},
+      {"2026-01-00T00:00:00Z", "parsing time \"2026-01-00T00:00:00Z\": day out of range"},
+      {"2026-04-31T00:00:00Z", "parsing time \"2026-04-31T00:00:00Z\": day out of range"},
+      {"1900-02-29T00:00:00Z", "parsing time \"1900-02-29T00:00:00Z\": day out of range"},
       {"2023-02-29T12:00:00Z", "parsing time \"2023-02-29T12:00:00Z\": day out of range"},
       {"2026-01-01T24:00:00Z", "parsing time \"2026-01-01T24:00:00Z\": hour out of range"},
       {"2026-01-01T00:60:00Z", "parsing time \"2026-01-01T00:60:00Z\": minute out of range"},
       {"2026-01-01T00:00:60Z", "parsing time \"2026-01-01T00:00:60Z\": second out of range"},
       {"2026-01-01T00:00:00+24:00", "parsing time \"2026-01-01T00:00:00+24:00\": time zone offset out of range"},
       {"2026-01-01T00:00:00.Z", "parsing time \"2026-01-01T00:00:00.Z\" as RFC 3339: invalid time stamp"},
+      {"2026-01-01T00:00:00", "parsing time \"2026-01-01T00:00:00\" as RFC 3339: invalid time stamp"},
+      {"2026-01-01 00:00:00Z", "parsing time \"2026-01-01 00:00:00Z\" as RFC 3339: invalid time stamp"},
+      {"2026-01-01t00:00:00z", "parsing time \"2026-01-01t00:00:00z\" as RFC 3339: invalid time stamp"},
+      {"2026-01-01T00:00:00+0100", "parsing time \"2026-01-01T00:00:00+0100\" as RFC 3339: invalid time stamp"},
+      {"2026-01-01T00:00:00Zjunk", "parsing time \"2026-01-01T00:00:00Zjunk\" as RFC 3339: invalid time stamp"},
+      {"26-01-01T00:00:00Z", "parsing time \"26-01-01T00:00:00Z\" as RFC 3339: invalid time stamp"},
+      {"2026-01-01", "parsing time \"2026-01-01\" as RFC 3339: invalid time stamp"},
+      {"2026-01-01T00:00Z", "parsing time \"2026-01-01T00:00Z\" as RFC 3339: invalid time stamp"},
       {"tomorrow", "parsing time \"tomorrow\" as RFC 3339: invalid time stamp"},
+      {"", "parsing time \"\" as RFC 3339: invalid time stamp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    Result<Timestamp> t = ParseTimestamp(c.text);
+    EXPECT_FALSE(t.ok());
+    // The whole message is compared, so that a text refused for the wrong fault fails.
     // "2026-01-01T00:00:00.Z" is a syntax error, not a range error, because the dot has no digits
     // after it.
-    EXPECT_EQ(ParseTimestamp(c.text).err.Message(), c.err);
+    EXPECT_EQ(t.err.Message(), c.err);
   }
   EXPECT_EQ(TimestampSyntaxError("x").Message(), "parsing time \"x\" as RFC 3339: invalid time stamp");
 }
@@ -90,7 +95,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     Result<Timestamp> t = ParseTimestamp(c.in);
-    ASSERT_TRUE(t.ok()) << t.err.Message();
+    // A refused text is reported once, and the cases after it still run.
+    EXPECT_TRUE(t.ok()) << t.err.Message();
+    if (!t.ok()) continue;
     // The cases cover a trailing zero trimmed (120 to 12), an all-zero fraction dropped, and a
     // tenth digit discarded.
     EXPECT_EQ(t.value.String(), c.out);
